The new-mail watch tests have a race. After an invitation job reaches its deadline, the next new-mail bit can be raised while that job is still marked as running, so the bit is dropped and the expected second start never comes. That wait should be made reliable.

Signals that arrive at awkward moments also have no cases. Please cover repeated new mail before initialization, a completion bit that finds no invitation job, both bits together while no job runs, and new mail raised after the proxy is closed. These are easy to break unnoticed.

The race is in the lost-completion case. It waits for the log line "deadline 9", changes the script's deadline to 600000 and immediately raises 0x2 again. A job writes that line when its wait runs out and then goes on towards its end. The line therefore shows that the job has stopped waiting, but not that the proxy has handled its end.

The difference matters because the proxy starts an invitation job for new mail only when none is marked as running. If the watch takes the second 0x2 while the mark is still set, the signal is dropped for good, because it is remembered only before initialization. The log then holds "start 9" and "deadline 9", and `WaitForJobLog("start 9", 2)` can only fail.

Raising the bit spawns a helper process, which probably takes longer than the job needs to finish, so the race should rarely be lost. Still, it rests on scheduling alone, and a loaded machine can reverse the order. When it does, the failure points at the watch or the proxy although both behave correctly.

The right condition to wait for is already in the file. The case about a finished invitation job polls `IsInvitationJobRunning()` up to 5000 times with a 1 ms sleep, and then checks that it is false. I move that loop and its check into a fixture helper, `WaitForInvitationJobEnd`, and call it from both cases. A longer fixed sleep after "deadline 9" would only make the race rarer, and a second copy of the loop would invite the two to drift apart.

The check inside the helper becomes a fatal one. A fatal gtest failure in a helper returns from that helper only, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the mark never clears, the test stops there with a message about the mark. In the finished-job case this is slightly stricter than the present `EXPECT_FALSE`, which lets the test run on into a wait that cannot succeed.

With the helper in place, the lost-completion case runs in a fixed order. The first job logs "start 9" and "deadline 9", the mark clears, the deadline becomes 600000, and only then is 0x2 raised. The second job logs the second "start 9" and waits until the cancel. The sequence of log lines is the one the case already expects, so none of its later checks has to change.

For the new cases I start with repeated new mail before initialization. The pending state is a single boolean in the proxy, so two signals should collapse into one job. The case raises 0x2 twice, settles, and checks that nothing has started. After initialization it waits for "start 9" and for the job's end, settles again and expects exactly one start and no pending mail. Counting only after the job has ended gives a wrongly queued second job a chance to show up.

Next is a completion bit that finds no invitation job. The proxy posts a completion only to a head job of type 9, so a 0x100 that arrives with no such job has to vanish. The danger is an implementation that stores it and completes a later job before its search is done. The case raises 0x100 once before initialization and once after it, and checks that no mail is pending after the first and no job has started after the second.

To show that the bit was not kept, a job must then start and really wait. I use the scripted job with `waitForCompletion` set and a deadline of 100 ms. Raising 0x2 should give "start 9" followed by "deadline 9", with no "completed 9". If an earlier 0x100 had been kept, the log would hold "completed 9" and the wait for "deadline 9" would fail. The deadline gives the case a positive event to wait for, where a job without one would force it to sleep and hope.

The combined value 0x102 with no job running is a close relative. The completion half has nobody to go to and is dropped, and the new-mail half starts one job. That job must not receive the completion that came with its own start signal. The watch already has to handle completion before new mail for a running job to be completed and replaced, so the same order gives the expected result here. The expected log is again "start 9" and "deadline 9", with one start in total.

These checks need to count lines other than "start 9". `Starts` has that text fixed in its loop, so I generalise the loop into `LogLines`, which takes the wanted line, and let `Starts` call it. Existing uses of `Starts` get the same number as today.

The last case covers the time after `Close`. Closing joins the watch thread, so a bit raised afterwards should remain on the flag, and no job should start. `SetBitsElsewhere` cannot be used for this, because it fails unless the watch takes the bits. I therefore split it: `RaiseElsewhere` spawns the helper and checks its exit status, and `SetBitsElsewhere` calls it and then waits for the bits to disappear. Its callers see the same behaviour, and a failed spawn now ends the helper before the polling loop, as it did before.

After `Close` the case raises 0x2, sleeps 50 ms and polls the flag, expecting exactly 0x2. The sleep cannot make a correct program fail, since nobody is left to clear the bit. It only gives a watch that wrongly survived the close some time to take it. Setting the bit directly through `Threadmgr_SetEventFlag` would be shorter, but going through another process matches how the resident service reaches the flag. The start count stays at one, from the job that ran before the close.

I considered also pinning that a cancelled invitation job lets the next new mail through. The finished-job case already states that a job's end clears the mark, and whether a cancelled end takes the same path still has to be checked, so I leave it out. The added running time is small: two deadlines of 100 ms, one sleep of 50 ms and a few helper processes.

@@ -39,9 +39,8 @@
         settings.watch = true;
         return MakeProxy(ScriptedJobTable(), settings);
     }
-    // Sets the bits from another process, then waits until the watch has
-    // taken them (its wait clears what it returns).
-    void SetBitsElsewhere(uint32_t bits) {
+    // Sets the bits from another process and leaves them on the flag.
+    void RaiseElsewhere(uint32_t bits) {
         char bitsText[16];
         std::snprintf(bitsText, sizeof bitsText, "%x", bits);
         char* argv[] = {const_cast<char*>(QEL_EVENT_FLAG_HELPER),
@@ -52,6 +51,11 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Sets the bits from another process, then waits until the watch has
+    // taken them (its wait clears what it returns).
+    void SetBitsElsewhere(uint32_t bits) {
+        ASSERT_NO_FATAL_FAILURE(RaiseElsewhere(bits));
         uint32_t now = bits;
         for (int turn = 0; turn < 5000 && now != 0; ++turn) {
             ASSERT_EQ(Threadmgr_PollEventFlag(flag_, &now), 0);
@@ -68,13 +72,23 @@
     // Waits until the watch thread has handled what it took: a later bit no
     // job reacts to (0x8) comes back through the same wait only after.
     void Settle() { SetBitsElsewhere(0x8); }
-    size_t Starts() {
-        size_t starts = 0;
+    // Waits until the running mark of the invitation job is cleared; new mail
+    // taken before that is dropped. The job's log lines come earlier, so they
+    // do not tell that the next new mail will start a job.
+    void WaitForInvitationJobEnd() {
+        for (int turn = 0; turn < 5000 && Proxy().IsInvitationJobRunning(); ++turn) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_FALSE(Proxy().IsInvitationJobRunning()) << "the running mark was cleared";
+    }
+    size_t LogLines(const std::string& wanted) {
+        size_t lines = 0;
         for (const std::string& line : JobLog()) {
-            starts += line == "start 9" ? 1 : 0;
-        }
-        return starts;
-    }
+            lines += line == wanted ? 1 : 0;
+        }
+        return lines;
+    }
+    size_t Starts() { return LogLines("start 9"); }
 
     int32_t flag_ = 0;
 };
@@ -89,6 +103,54 @@
     Initialize();
     ASSERT_TRUE(WaitForJobLog("start 9"));
     EXPECT_FALSE(Proxy().IsNewMailPending());
+}
+
+TEST_F(WatchTest, RepeatedNewMailBeforeInitializationQueuesOneJob) {
+    CreateFlag();
+    Watching();
+    SetBitsElsewhere(0x2);
+    SetBitsElsewhere(0x2);
+    Settle();
+    EXPECT_EQ(Starts(), 0u);
+    Initialize();
+    ASSERT_TRUE(WaitForJobLog("start 9"));
+    ASSERT_NO_FATAL_FAILURE(WaitForInvitationJobEnd());
+    Settle();
+    EXPECT_EQ(Starts(), 1u);
+    EXPECT_FALSE(Proxy().IsNewMailPending());
+}
+
+// A completion bit that finds no invitation job is dropped: a job started
+// later still waits, here until its deadline.
+TEST_F(WatchTest, ACompletionWithNoJobDoesNotEndALaterJobsWait) {
+    CreateFlag();
+    Script().waitForCompletion = true;
+    Script().inviteDeadlineMs = 100;
+    Watching();
+    SetBitsElsewhere(0x100);
+    Settle();
+    EXPECT_FALSE(Proxy().IsNewMailPending());
+    Initialize();
+    SetBitsElsewhere(0x100);
+    Settle();
+    EXPECT_EQ(Starts(), 0u);
+    SetBitsElsewhere(0x2);
+    ASSERT_TRUE(WaitForJobLog("deadline 9"));
+    EXPECT_EQ(LogLines("completed 9"), 0u);
+    EXPECT_EQ(Starts(), 1u);
+}
+
+TEST_F(WatchTest, BothBitsWithNoJobRunningStartOneThatStillWaits) {
+    CreateFlag();
+    Script().waitForCompletion = true;
+    Script().inviteDeadlineMs = 100;
+    Watching();
+    Initialize();
+    SetBitsElsewhere(0x102);
+    ASSERT_TRUE(WaitForJobLog("deadline 9"));
+    ASSERT_NO_FATAL_FAILURE(WaitForInvitationJobEnd());
+    EXPECT_EQ(LogLines("completed 9"), 0u);
+    EXPECT_EQ(Starts(), 1u);
 }
 
 TEST_F(WatchTest, NewMailTwiceBeforeTheSearchCompletesQueuesOneJob) {
@@ -148,6 +210,8 @@
     Initialize();
     SetBitsElsewhere(0x2);
     ASSERT_TRUE(WaitForJobLog("deadline 9"));
+    // The deadline is logged before the job has ended.
+    ASSERT_NO_FATAL_FAILURE(WaitForInvitationJobEnd());
     UpdateScript([](TestJobScript& script) { script.inviteDeadlineMs = 600000; });
     SetBitsElsewhere(0x2);
     ASSERT_TRUE(WaitForJobLog("start 9", 2));
@@ -164,10 +228,7 @@
     ASSERT_TRUE(WaitForJobLog("start 9"));
     // The job ended without a completion bit; its end clears the running
     // mark, so the next new mail starts another.
-    for (int turn = 0; turn < 5000 && Proxy().IsInvitationJobRunning(); ++turn) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(Proxy().IsInvitationJobRunning());
+    ASSERT_NO_FATAL_FAILURE(WaitForInvitationJobEnd());
     SetBitsElsewhere(0x2);
     ASSERT_TRUE(WaitForJobLog("start 9", 2));
 }
@@ -183,5 +244,21 @@
     EXPECT_TRUE(Proxy().Close().IsOk());
 }
 
+TEST_F(WatchTest, NewMailAfterCloseStaysOnTheFlag) {
+    CreateFlag();
+    Watching();
+    Initialize();
+    SetBitsElsewhere(0x2);
+    ASSERT_TRUE(WaitForJobLog("start 9"));
+    ASSERT_TRUE(Proxy().Close().IsOk());
+    ASSERT_NO_FATAL_FAILURE(RaiseElsewhere(0x2));
+    // Time for a watch that outlived the close to take the bit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    uint32_t now = 0;
+    ASSERT_EQ(Threadmgr_PollEventFlag(flag_, &now), 0);
+    EXPECT_EQ(now, 0x2u) << "nobody takes the bit any more";
+    EXPECT_EQ(Starts(), 1u);
+}
+
 }  // namespace
 }  // namespace mailer_test
